The transform tests never move, turn or scale a parent after a child's world pose has been read. A world pose that goes out of date when a parent changes would therefore go unnoticed. Please cover this for a direct parent, for an ancestor further up, and for a parent gained through reparenting. Objects drawn at old positions are hard to trace back to their cause.

The reparenting test attaches `b` to `a`, checks that `b` still has world position (1, 1, 1) and local position (-4, 1, 1), and then goes straight on to detach it. Between those two calls `a` never moves. The test before it ends by checking the child's local position and its forward direction, and does nothing to the parent after that. What is missing is the sequence of reading a child, changing something above it and reading the child again. `Transform` stores only the local position, rotation and scale, so its world values are probably composed on each read and already correct. The risk is a later change that remembers world values to save work and refreshes them only when the object's own setters run.

I want the read before the change to be explicit, because a remembered value only exists once something has asked for it. A test that sets up the whole hierarchy and reads once at the end would pass even with a broken cache. I also want three levels instead of two. An implementation that tells only its direct children about a change would satisfy a parent and child pair, yet leave a grandchild behind. Changing position, rotation and scale one at a time, with a read after each, shows which setter fails to reach the descendants.

The new test puts `middle` and `leaf` each one unit forward of their parent, so `leaf` starts at (0, 0, 2). Moving `root` to (1, 0, 0) gives (1, 0, 2). The quarter turn about y sends the offset (0, 0, 2) to (2, 0, 0), so `leaf` is at (3, 0, 0) and faces +x. Doubling the scale of `root` stretches that offset to (4, 0, 0) and gives (5, 0, 0). Raising `middle` by one local unit then adds two world units of height, for (5, 2, 0). With a world position kept from the first read, the second check would see (0, 0, 2) and fail at once. The last check confirms that the local position of `leaf` is still (0, 0, 1), since following a parent must not write into the child.

For reparenting I extend the existing test, because the link made by `SetParent` is exactly what needs checking there. Moving `a` from (5, 0, 0) to (6, 0, 0) must carry `b` from (1, 1, 1) to (2, 1, 1). As the test stands, an implementation that keeps (1, 1, 1) for `b` after the reparenting can still pass, because nothing asks for the position after `a` has moved.

That extra step does not disturb the rest of the test. The local position of `b` stays (-4, 1, 1), which I check again, so detaching with false still has to leave `b` at the world position (-4, 1, 1). I use only uniform scale and a quarter turn, so the expected values can be worked out by hand and skew does not come into it. I run no frames between a change and the next read, because a pose that only catches up on the next frame is also stale.

@@ -63,6 +63,34 @@
     ExpectNear(child.transform().Forward(), {1, 0, 0});
 }
 
+TEST(TransformTest, WorldPoseFollowsChangesFurtherUp)
+{
+    Engine engine;
+    GameObject& root = GameObject::Create("root");
+    GameObject& middle = GameObject::Create("middle", root);
+    middle.transform().SetLocalPosition({0, 0, 1});
+    GameObject& leaf = GameObject::Create("leaf", middle);
+    leaf.transform().SetLocalPosition({0, 0, 1});
+
+    // The leaf is read before the first change and after each one, so a world pose remembered from
+    // an earlier read would show.
+    ExpectNear(leaf.transform().Position(), {0, 0, 2});
+    root.transform().SetPosition({1, 0, 0});
+    ExpectNear(leaf.transform().Position(), {1, 0, 2});
+    // The turn takes the offset from the root, (0, 0, 2), to (2, 0, 0).
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.transform().Position(), {3, 0, 0});
+    ExpectNear(leaf.transform().Forward(), {1, 0, 0});
+    // The scale doubles that offset but not the root's own position.
+    root.transform().SetLocalScale(glm::vec3(2));
+    ExpectNear(leaf.transform().Position(), {5, 0, 0});
+    // One unit up inside the root is two units up in the world.
+    middle.transform().SetLocalPosition({0, 1, 1});
+    ExpectNear(leaf.transform().Position(), {5, 2, 0});
+    // Following the parents leaves the local position alone.
+    ExpectNear(leaf.transform().LocalPosition(), {0, 0, 1});
+}
+
 TEST(TransformTest, ReparentingKeepsTheWorldPoseByDefault)
 {
     Engine engine;
@@ -73,6 +101,10 @@
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().Position(), {1, 1, 1});
     // The local position absorbs the change of parent: (1, 1, 1) - (5, 0, 0).
+    ExpectNear(b.transform().LocalPosition(), {-4, 1, 1});
+    // From here on the new parent carries the object along: (6, 0, 0) + (-4, 1, 1).
+    a.transform().SetPosition({6, 0, 0});
+    ExpectNear(b.transform().Position(), {2, 1, 1});
     ExpectNear(b.transform().LocalPosition(), {-4, 1, 1});
     // Passing false keeps the local position instead, so (-4, 1, 1) becomes the world position
     // once there is no parent. The object must also be back among the scene's roots.
